The settings window tests leave part of the window unguarded. Several fields are missing from the check of the defaults. The fallbacks for resolution, handle size and speed are tested on settings that already hold the fallback, so keeping the old value would pass as well. Storing changed colours, the ruler unit or the cross-hairs box is not checked.

Please extend the tests to cover these, and to check that a refused store leaves the vertex colour alone and that settings the window does not show survive a confirmation. Program behaviour stays as it is.

TSettingsValues is the settings window without its controls, so these tests are the cheap place to notice a field that is loaded from or stored to the wrong setting. The program copies fields one by one between two structs whose names do not match exactly, for example Vertex and clVertex, or SelectedLineColor and cSelectedLineColor. A slip there compiles without complaint, because many of the fields share a type. I want the tests to catch such a slip, and at the moment they do so only in part.

The check of the defaults ends with Vertex, DirectionArrowColor, UsePower and RullerInMM. It should also state what MaxSpeedCuttingXY, YOffset, VertexSelect, SelectedLineColor, the three power boxes and ShowCrossHairs show. TEditorSettings gives those expectations directly: 0.25 for the speed, 20 for the offset, 0x0000FF and 0xFF0000 for the colours, and true for the boxes. The texts "0.25" and "20" are safe to expect, because the same numbers in the neighbouring fields already have to show in that form.

The fallback cases have a subtler weakness. Only the two offsets are moved away from their defaults, to 33, and the comment explains why: reading back 10 then proves a fixed fallback and not a kept value. The same argument applies to the resolution, the handle size and the speeds, but they start at 40, 6 and 0.25, which are exactly their fallbacks. For these fields the test cannot tell a fallback from a store that ignores unreadable text.

Take the case that puts an empty text into VertexRect and expects 6. With the present lines cVertexRect starts at 6, so the result is 6 whether the store applies the fallback or leaves the setting alone. If cVertexRect starts at 9, the correct store still gives 6, while one that kept the old value would give 9 and fail. The case that puts "fast" into MaxSpeedCuttingXY works the same way: starting at 0.75, only a real fallback produces 0.25.

So I set cPointsPerMm to 50, cVertexRect to 9 and the three speeds to 0.75 beside the offsets. None of these equals a default, a fallback or an expected result in the cases around them, and all are above 0, so CheckSettings has no reason to refuse them. I prefer this to separate start values in each case, because that would widen the table for no extra information. The comment has to change as well, since it speaks of the offsets alone.

In the table itself, the speed cases are uneven. MaxSpeedCuttingXY has an unreadable text but no number, whereas MaxSpeedZ has "0,5" and MaxSpeedTravelXY has "12.5". I add an empty text for the latter two, a plain "1.5" for the cutting speed and a plain "12" for the handle size. The header promises 0.25 mm/s for a speed text that is no number, so the new fallback expectations rest on the documented contract.

Colours need a check with values of their own. By default VertexSelect and DirectionArrowColor are both 0x0000FF, so swapping those two would go unnoticed as long as only defaults are used. I give the four colours four different values, turn RullerInMM on and ShowCrossHairs off, store them and compare each setting by name. Then I load the settings again and compare the window values. A round trip alone would not be enough, because the same swap in both directions would cancel out; checking the settings in between prevents that.

The settings also hold things the window has no field for: HomeSetting, UseAuxNearMoveZ, AuxNearMoveZNumber, ShowLineSkeleton and ShowGrid. SettingsOf takes the current settings as its second argument, presumably so that these carry over. If someone built the result from a fresh TEditorSettings instead, confirming the window would silently reset the home choice to 0. A test that starts with non-default values for all five, stores the loaded values unchanged and finds them intact covers that. The segment tolerance does not belong in it, because confirming deliberately sets it to 2.

The refusal cases already put a valid X offset of 77 beside the bad value and expect 20 afterwards. An offset is parsed from text, whereas a colour is copied directly, so a store that copied colours before checking would slip past. I add a changed Vertex of 0x010203 and expect clVertex to be 0x00FF00 still. The header says that StoreSettingsValues raises with nothing changed, so this asks for nothing new, and the comment there should name the colour too.

I leave some things out on purpose. I do not pin the messages of CheckResolutionAndSpeeds, because the header promises only that there is a reason or an empty text. I also do not assert how other speeds are written as text; the start value of 0.75 only has to survive being loaded and stored, which the window depends on anyway. Everything I use is already declared in the headers the tests include, so the work stays inside the tests and no program code has to change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(v.DirectionArrowColor, 0x0000FFu);
   EXPECT_TRUE(v.UsePower);
   EXPECT_FALSE(v.RullerInMM);
+  EXPECT_EQ(v.MaxSpeedCuttingXY, "0.25");
+  EXPECT_EQ(v.YOffset, "20");
+  EXPECT_EQ(v.VertexSelect, 0x0000FFu);
+  EXPECT_EQ(v.SelectedLineColor, 0xFF0000u);
+  EXPECT_TRUE(v.PowerX && v.PowerY && v.PowerZ);
+  EXPECT_TRUE(v.ShowCrossHairs);
 }
 
 TEST(SettingsValues, TextThatIsNoNumberStoresTheFallbacks) {
@@ -47,12 +53,19 @@
       {&TSettingsValues::MaxSpeedCuttingXY, "fast", 0.25, [](const TEditorSettings& s) { return s.cCommonMaxSpeedCuttingXY; }},
       {&TSettingsValues::MaxSpeedZ, "0,5", 0.5, [](const TEditorSettings& s) { return s.cCommonMaxSpeedZ; }},
       {&TSettingsValues::MaxSpeedTravelXY, "12.5", 12.5, [](const TEditorSettings& s) { return s.cCommonMaxSpeedTravelXY; }},
+      {&TSettingsValues::MaxSpeedTravelXY, "", 0.25, [](const TEditorSettings& s) { return s.cCommonMaxSpeedTravelXY; }},
+      {&TSettingsValues::MaxSpeedZ, "", 0.25, [](const TEditorSettings& s) { return s.cCommonMaxSpeedZ; }},
+      {&TSettingsValues::MaxSpeedCuttingXY, "1.5", 1.5, [](const TEditorSettings& s) { return s.cCommonMaxSpeedCuttingXY; }},
+      {&TSettingsValues::VertexRect, "12", 12, [](const TEditorSettings& s) { return double(s.cVertexRect); }},
   };
   for (const auto& c : cases) {
     TEditorSettings settings;
-    // Both offsets start at 33, neither the default 20 nor the fallback 10, so reading back 10
-    // shows that the fallback is a fixed value and not the previous one.
+    // Each setting the cases read starts at neither its default nor its fallback, so reading back
+    // the fallback shows that it is a fixed value and not the previous one.
     settings.cXOffset = settings.cYOffset = 33;
+    settings.cPointsPerMm = 50;
+    settings.cVertexRect = 9;
+    settings.cCommonMaxSpeedTravelXY = settings.cCommonMaxSpeedCuttingXY = settings.cCommonMaxSpeedZ = 0.75;
     TSettingsValues v = LoadSettingsValues(settings);
     v.*c.field = c.text;
     StoreSettingsValues(v, settings);
@@ -91,9 +104,10 @@
   for (const auto& c : cases) {
     TEditorSettings settings;
     TSettingsValues v = LoadSettingsValues(settings);
-    // A valid X offset of 77 beside the bad value shows the store is all or nothing: the offset
-    // stays 20 and the segment tolerance stays 4.
+    // A valid X offset of 77 and a new vertex colour beside the bad value show the store is all or
+    // nothing: the offset stays 20, the colour 0x00FF00 and the segment tolerance 4.
     v.XOffset = "77";
+    v.Vertex = 0x010203;
     v.*c.field = c.text;
     // CheckSettings gives the message without storing, and StoreSettingsValues throws the same
     // text as a runtime_error; "0.000" is named as 0.
@@ -101,7 +115,47 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { StoreSettingsValues(v, settings); }), c.message);
     EXPECT_EQ(settings.cXOffset, 20) << c.text;
     EXPECT_EQ(settings.cCatchDotsPerSegment, 4) << c.text;
+    EXPECT_EQ(settings.clVertex, 0x00FF00u) << c.text;
   }
+}
+
+TEST(SettingsValues, ColoursAndViewBoxesGoToTheirOwnSettingsAndBack) {
+  TEditorSettings settings;
+  TSettingsValues v = LoadSettingsValues(settings);
+  // Four different colours, because two of the defaults are equal and would hide a swap.
+  v.Vertex = 0x010203;
+  v.VertexSelect = 0x040506;
+  v.SelectedLineColor = 0x070809;
+  v.DirectionArrowColor = 0x0A0B0C;
+  v.RullerInMM = true;
+  v.ShowCrossHairs = false;
+  StoreSettingsValues(v, settings);
+  EXPECT_EQ(settings.clVertex, 0x010203u);
+  EXPECT_EQ(settings.clVertexSelect, 0x040506u);
+  EXPECT_EQ(settings.cSelectedLineColor, 0x070809u);
+  EXPECT_EQ(settings.DirectionArrowColor, 0x0A0B0C);
+  EXPECT_TRUE(settings.RullerInMM);
+  EXPECT_FALSE(settings.ShowCrossHairs);
+  const TSettingsValues shown = LoadSettingsValues(settings);
+  EXPECT_EQ(shown.Vertex, v.Vertex);
+  EXPECT_EQ(shown.VertexSelect, v.VertexSelect);
+  EXPECT_EQ(shown.SelectedLineColor, v.SelectedLineColor);
+  EXPECT_EQ(shown.DirectionArrowColor, v.DirectionArrowColor);
+  EXPECT_TRUE(shown.RullerInMM);
+  EXPECT_FALSE(shown.ShowCrossHairs);
+}
+
+TEST(SettingsValues, SettingsTheWindowDoesNotShowAreKept) {
+  TEditorSettings settings;
+  settings.HomeSetting = 2;
+  settings.UseAuxNearMoveZ = true;
+  settings.AuxNearMoveZNumber = 3;
+  settings.ShowLineSkeleton = settings.ShowGrid = false;
+  StoreSettingsValues(LoadSettingsValues(settings), settings);
+  EXPECT_EQ(settings.HomeSetting, 2);
+  EXPECT_TRUE(settings.UseAuxNearMoveZ);
+  EXPECT_EQ(settings.AuxNearMoveZNumber, 3);
+  EXPECT_FALSE(settings.ShowLineSkeleton || settings.ShowGrid);
 }
 
 TEST(SettingsValues, ConfirmingSetsTheSegmentToleranceToTwo) {
